spine_catalog_writer can only produce a shot table in which every shot belongs to one long video. Real catalogs hold many videos, and shots count as the same video when their paths are equal, so a first-visit benchmark on this data covers just one extreme.

Please allow an optional third command-line argument giving the number of shots per video. After that many shots a new video should begin, with its own path and with frame numbers starting again from zero. A value that is not positive should give the usage message. Runs with two arguments must write the same records as today.

The loop in writeTables makes one shot per record. It calls timeOfFrame(i * 100) for the start and timeOfFrame(i * 100 + 99) for the end, and then gives each shot the fixed path "../docs/clips/clip.mpg". So whatever COUNT is, the table describes a single video whose frame numbers keep growing with the record index. The comment above those lines says as much: one 4-second shot per record along one long video.

That matters because the program decides whether two shots belong to the same video by comparing their paths: sameVideo is true when both paths are equal and not empty. With this generated data, every pair of shots passes that test. Any code that groups shots by video or looks for neighbouring shots therefore sees one group the size of the whole table. That is a legitimate case to measure, but it is an unusual one, and today the writer has no way to produce anything else.

The natural setting is the number of consecutive shots that share a video. I prefer it to a number of videos, because the run length is what the grouping code meets, and because a number of videos would need a rule for sharing out the remainder when COUNT does not divide evenly. With a run length, integer division of the record index gives the video and the remainder gives the shot's place inside it. The last video simply ends up shorter when the division is not exact.

The path and the first frame both depend on that same division, so I put them together in a small struct, ShotPlace, returned by placeOfShot. Changing only the path would leave a second video whose first shot starts far into the file, which is not what a real shot table looks like. Restarting the frame numbers as well makes each video consistent in itself. The key frame needs no separate care, since setShot already receives start for both the start and the key frame.

Compatibility decides the naming. The first video keeps the path "../docs/clips/clip.mpg", and later ones become "../docs/clips/clip_1.mpg", "../docs/clips/clip_2.mpg" and so on. When the third argument is absent, main passes count itself as the run length. Every index is then below the run length, so the video is always 0 and the remainder is the index, which gives the present path and the present i * 100. This avoids a special value such as 0 meaning "no limit" and a second branch in the loop.

Take COUNT 5 with 2 shots per video. The present program rejects that call, because argc is 4 and main accepts only 3, so it prints the usage line and returns 2. With the new argument, shots 0 and 1 are in clip.mpg at frames 0 to 99 and 100 to 199. Shots 2 and 3 are in clip_1.mpg at the same two frame ranges, and shot 4 is in clip_2.mpg at frames 0 to 99. With COUNT 5 alone, shot 2 covers frames 200 to 299 of clip.mpg, both today and afterwards.

For the arguments I stay with std::atoi, as main already uses it for COUNT. A third argument of "0", "-3" or "abc" gives a value that is not positive, so it ends in the usage message and exit status 2, and placeOfShot never divides by zero. Calls with too few or too many arguments must still end there too, so count is read from argv[2] only when argc is 3 or 4 and is otherwise 0. A run length larger than COUNT is harmless and gives the same shots as leaving the argument out.

The icon and label records do not depend on the video, so they stay as they are, and shot ids still equal the record index. The usage text and the comment at the top of the file have to mention the new argument. The numbered clips are only names in the table, because the writer creates no video files. The search program probably does not open them on a first visit, but that should be checked before a benchmark goes on to play shots from the later videos.

A test should pin down three things. Tables written without the third argument should match the present ones in shot paths and frame numbers. The 5 and 2 example should give the three paths above, with frame numbers going back to 0 at shots 2 and 4. Finally, a third argument of 0 should return 2.

@@ -2,7 +2,10 @@
 // COUNT records each, into a catalog's cgi-bin/db folder: the icon table
 // (icon.bdb), the file label table (files_2.bdb) and the shot table
 // (shots.bdb). Used by bench/cgi_spine_bench.sh; single-threaded.
-//   spine_catalog_writer DB_DIR COUNT
+//   spine_catalog_writer DB_DIR COUNT [SHOTS_PER_VIDEO]
+// Without SHOTS_PER_VIDEO all shots lie along one long video. With it, each
+// run of that many shots is a video of its own, with its own path and with
+// frame numbers from 0; the last video may be shorter.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,25 @@
 namespace orlix {
 namespace {
 
+// The video file a shot belongs to and the shot's first frame in it.
+struct ShotPlace {
+  std::string path;
+  int firstFrame = 0;
+};
+
+// The place of the shot at `index` when every video has shotsPerVideo (> 0)
+// shots of 100 frames. The first video is clip.mpg, the later ones are
+// clip_1.mpg, clip_2.mpg and so on.
+ShotPlace placeOfShot(int index, int shotsPerVideo) {
+  const int video = index / shotsPerVideo;
+  ShotPlace place;
+  place.path = "../docs/clips/clip";
+  if (video > 0) place.path += "_" + std::to_string(video);
+  place.path += ".mpg";
+  place.firstFrame = index % shotsPerVideo * 100;
+  return place;
+}
+
 MediaTime timeOfFrame(int frameNumber) {
   MediaTime time;
   time.frameRate = 25.0;
@@ -26,7 +48,7 @@
   return time;
 }
 
-int writeTables(const std::string& dbDir, int count) {
+int writeTables(const std::string& dbDir, int count, int shotsPerVideo) {
   IconTable icons;
   LabelTable files;
   SegmentTable shots;
@@ -49,11 +71,12 @@
     const std::string original = "/media/pictures/" + name;
     file->setString(original.c_str());
     file->score = 1.0f;
-    // One 4-second shot per record along one long video.
-    const MediaTime start = timeOfFrame(i * 100);
-    const MediaTime end = timeOfFrame(i * 100 + 99);
+    // One 4-second shot per record, shotsPerVideo of them along each video.
+    const ShotPlace place = placeOfShot(i, shotsPerVideo);
+    const MediaTime start = timeOfFrame(place.firstFrame);
+    const MediaTime end = timeOfFrame(place.firstFrame + 99);
     shots.setShot(i, i, start, end, start, 0.5f);
-    shots.tupleAt(i)->setPath("../docs/clips/clip.mpg");
+    shots.tupleAt(i)->setPath(place.path.c_str());
   }
   if (icons.save((dbDir + "/icon.bdb").c_str(), 1) <= 0 || files.save((dbDir + "/files_2.bdb").c_str(), 1) <= 0 ||
       shots.save((dbDir + "/shots.bdb").c_str(), 1) <= 0) {
@@ -67,9 +90,12 @@
 }  // namespace orlix
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: spine_catalog_writer DB_DIR COUNT\n");
+  const int count = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+  // Left out, all the shots make one video.
+  const int shotsPerVideo = argc == 4 ? std::atoi(argv[3]) : count;
+  if (count <= 0 || shotsPerVideo <= 0) {
+    std::fprintf(stderr, "usage: spine_catalog_writer DB_DIR COUNT [SHOTS_PER_VIDEO]\n");
     return 2;
   }
-  return orlix::writeTables(argv[1], std::atoi(argv[2]));
+  return orlix::writeTables(argv[1], count, shotsPerVideo);
 }
